The export run offers `LastFailure()` so that a caller that shows no window can still say why an export did not go through. The tests check the message box, the status bar and the log after a failure, but they check nothing about this text. It could stay empty, or keep the reason of an earlier export, and the tests would still pass. Please cover it. A file error, a program that does not start and a program that ends with an error should each be recognisable in it, an unreadable answer should leave a reason, and a later successful export should clear it.

`LastFailure()` is documented as the reason why the latest `ExportDataSet` did not export everything, and as empty after an export that went through. The session passes it on as `LastExportFailure()`, so it is probably the way an unattended run reports the cause. A wrong value there would send somebody looking in the wrong place. The failure tests that I extend never read it.

The gap is easy to see in the test of the failed export. It compares the last question of the dialogs with "Die Datei ist schreibgeschützt." and `host.status` with the longer sentence built from the same reason. Both texts go to somebody sitting at the window. If the run forgot to store the reason, these two comparisons would still hold. The same is true of the program tests, which look at the log line and the journal.

I add one assertion to each of three existing tests, because each of them already sets up a distinct failure and knows what the text has to mention. For the file error that is the text of the exception. For the program that does not start it is the path "/opt/erp/import", since the message box speaks of the program only in general terms and a caller without a window needs the name. For the program that fails it is the status. I use `contains` and not equality. The header promises the reason as the log says it, but it fixes no exact wording, so an equality check would pin a sentence that the interface does not guarantee.

These assertions alone have a weakness. The loop over "ExportToFile" and "WriteResultSummary" expects the same exception text in both passes, so in the second pass a text left over from the first would satisfy the check. Nor do they say anything about clearing. I therefore also need a test that alternates failures with successful exports on the same run object. Each failure then starts from an empty text, and a stale one cannot pass for a new one.

That test is a table of five failures: the export files, the summary, a program that does not start, a program with status 3, and an answer that cannot be read. Each row sets the failing call, whether the program starts and its exit status, then expects its outcome and a text that is not empty. Afterwards the same settings are put back to the good case, the export runs again, and the text must be empty. For the answer I ask only that some reason is there, because I have no firm promise about its wording.

Take the program that ends with status 3. With the present assertions, a run that returns `externalProgramFailed` and logs "mit dem Status 3 beendet." passes even if `LastFailure()` returns an empty string. With the new assertion that run fails, because the text has to contain "Status 3". Now take a run that stores the reason but never resets it. After the good export in the table, `LastFailure()` would still hold that status, and the `isEmpty()` check would catch it, whereas nothing catches it today.

One detail needs care: `ScriptedDialogs` fails a test both for a question without an answer and for an answer that is never used. Each failing row therefore queues exactly one `mrOk`, and the successful export after it queues none. The answer row uses exit status 0, so that the only thing going wrong is the reading. A status other than 0 would abandon the wait before anything is read.

I leave out the wait that times out and the one that the user cancels. The description of `LastFailure()` does not say clearly what it holds after them, and a test should not settle that by accident. The export that is never started is left out for the same reason. Only tests change, so the program behaves as before, and the existing assertions keep their wording. The new expectations rest on the documented contract, and it still has to be checked by running them that the implementation honours it in all five rows.

@@ -402,6 +402,9 @@
         EXPECT_TRUE(host.prioUnsaved);
         EXPECT_EQ(dialogs.Questions().back().text, "Die Datei ist schreibgeschützt.");
         EXPECT_EQ(host.status, "Der Export ist fehlgeschlagen. Die Datei ist schreibgeschützt.");
+        // A caller without a window gets the same reason.
+        EXPECT_TRUE(run.LastFailure().contains("Die Datei ist schreibgeschützt."))
+            << failing << ": " << qPrintable(run.LastFailure());
     }
 }
 
@@ -576,6 +579,8 @@
               "Beim Aufruf der externen Anwendung nach dem Export ist ein Fehler aufgetreten.");
     // The message to the user speaks of the program in general, while the log names it.
     EXPECT_TRUE(log.HasLine({"Beim Aufruf der externen Anwendung /opt/erp/import ist ein Fehler"}));
+    // The kept reason follows the log, so it names the program too.
+    EXPECT_TRUE(run.LastFailure().contains("/opt/erp/import")) << qPrintable(run.LastFailure());
     // Neither the signal file nor the end of the program may be awaited, since there is nothing
     // that could answer.
     EXPECT_FALSE(journal.calls.join('\n').contains("wait"));
@@ -646,6 +651,7 @@
     EXPECT_TRUE(log.HasLine({"Die externe Anwendung /opt/erp/import wurde mit dem Status 3 "
                              "beendet."}));
     EXPECT_FALSE(journal.calls.join('\n').contains("Update")) << "no answer is read";
+    EXPECT_TRUE(run.LastFailure().contains("Status 3")) << qPrintable(run.LastFailure());
 
     // A program that ended well leaves the wait to its signal file.
     journal.calls.clear();
@@ -759,6 +765,41 @@
     EXPECT_FALSE(journal.calls.contains("refresh views"));
 }
 
+TEST_F(ExportRunTest, TheReasonOfAFailureIsKeptUntilAnExportGoesThrough) {
+    ConfigureExternalProgram();
+    ConfigureAnswerWait();
+    struct Case {
+        const char* failingCall;
+        bool starts;
+        int exitStatus;
+        TviewerExportOutcome outcome;
+    };
+    // One failure for each step of the export, in the order of the steps.
+    for (const Case& c : {
+             Case{"ExportToFile", true, 0, TviewerExportOutcome::failed},
+             Case{"WriteResultSummary", true, 0, TviewerExportOutcome::failed},
+             Case{"", false, 0, TviewerExportOutcome::externalProgramFailed},
+             Case{"", true, 3, TviewerExportOutcome::externalProgramFailed},
+             Case{"UpdateFromAGOUTfile", true, 0, TviewerExportOutcome::answerFailed},
+         }) {
+        files.failingCall = c.failingCall;
+        starter.starts = c.starts;
+        starter.exitStatus = c.exitStatus;
+        dialogs.AnswerMessageDlg(TModalResult::mrOk);
+        EXPECT_EQ(run.ExportDataSet(TviewerExportCommand::MenuItemStandardExport, true), c.outcome);
+        EXPECT_FALSE(run.LastFailure().isEmpty()) << c.failingCall << " " << int(c.outcome);
+
+        // The export that goes through clears the reason, so the next case cannot pass with the
+        // text of this one.
+        files.failingCall.clear();
+        starter.starts = true;
+        starter.exitStatus = 0;
+        EXPECT_EQ(run.ExportDataSet(TviewerExportCommand::MenuItemStandardExport, true),
+                  TviewerExportOutcome::exported);
+        EXPECT_TRUE(run.LastFailure().isEmpty()) << qPrintable(run.LastFailure());
+    }
+}
+
 TEST_F(ExportRunTest, NoAnswerIsAwaitedWithoutBothFileNames) {
     ConfigureAnswerWait();
     // The signal file alone is not enough, as there would be nothing to read after it. The missing
